The gallery tests look closely at page 1 but only lightly at page 2. The second picture page's thumbnails are never checked, hits are tried on page 1 alone, and both device reset checks run on page 1. The page buttons are pressed in only some of their combinations, and the scene gallery's next button is never pressed. A fault that shows up only on page 2 could therefore go unnoticed. Please cover the second page of both galleries for looks, hits, device reset and slides, and keep every existing check.

The galleries have two pages each, and the tests should treat both pages with the same care. At present the checks lean towards page 1. The hit test opens each gallery with Open(kind, 1). The look test handles the scene gallery's second page in a short block after the loop, with two pixel checks. The slide table has four cases for eight possible combinations of gallery, starting page and button.

The look test is the clearest gap. Its extra block opens the scene gallery on page 2 and reads the first cell and the page number, but nothing does the same for the pictures. If the second picture page were cut from the first page's sheet, this test would still pass. The block also says nothing about a locked cell, an empty position or the buttons on page 2.

The hit test has a subtler weakness. It expects a hit wherever the state in g_GalleryCells is below 254, so its expectation comes from the same program state that the screen is built from. If a page were filled with the wrong cells, the hits would still agree with those cells. The test also declares a vector called cells in each round and never puts anything in it, so a place for the missing comparison already exists.

I start with a shared setup for page 2, in the manner of SeePageOne. SeePageTwo marks pictures 515 and 656 and ending flag 25. These belong to groups 22 and 29 and to scene 26. The two expected grids stand next to PAGE_ONE_CELLS, so several tests can compare against the same values instead of repeating them.

The choice of cells matters. Group 22 falls in row 0, column 2, and group 29 in row 1, column 4, while page 1 has its seen groups in other places. Scene 26 falls in row 1, column 3, and the cell after it is empty. A test that lands on the wrong page therefore meets a different state at these positions. The scene cell also sits in the second row, so a thumbnail taken from the wrong row of the sheet shows too.

For the looks I extend the existing table with one case for each second page, and the separate block goes away. Its two checks, Thumb(4, 0, 0) and PAGE_TWO, move into the scene case, so nothing is lost. The loop already opens c.page, so it needs no other logic. The trace names the page as well as the kind, because two cases now share each kind and a bare 0 or 1 would be ambiguous.

The new picture case expects Thumb(2, 0, 2) and Thumb(2, 1, 4), a locked cell, and the plain background where no group is left. The scene case adds Thumb(4, 1, 3) and expects SCENE_GROUND at row 1, column 4. Both cases also read two of the buttons that differ between the galleries. These looks depend on the kind and not on the page, so the new cases expect the same ButtonLook rows as page 1.

For the hits I let the loop run over kind and page together, and each entry carries its own list of expected items. The comparison with g_GalleryCells stays, since it ties the column order of the states to the row order of the items. The new comparison collects every hit in cells and checks it against the literal list. That makes the expectation independent of the program's own table.

A worked example shows the difference. Suppose the picture gallery opened on page 2 but kept page 1's cells. With a comparison against the states alone, items 0, 4 and 6 are hit, the states at those cells are below 254, and everything agrees. With the list, the collected hits are 0, 4 and 6 while page 2 expects 2 and 9, so the test fails and the trace names kind 0 and page 2. The second number follows from the formula in the test, since row 1 and column 4 give 1 * 5 + 4 = 9.

The hover checks sit in the same loop, so they also run on page 2 without further work. They use the same spots and colours for both pages. I consider that right, because the page buttons and the gallery's own buttons are the same on each page.

A device reset deserves its own test for page 2. A rebuild that fell back to the first page would satisfy any check made on page 1. The new test opens each gallery on page 2, calls RebuildDeviceResources, redraws, and then looks at the cells, the page, a seen thumbnail, the page number and a hit. Page 1 has nothing seen in this test, so a fallback cannot produce the expected grid. Going by the header, a rebuild loads the pictures and items again, so the page should survive it.

For the slides I fill in the four missing combinations. One example is the scene gallery's next button on page 1. The table has no such case today, so a wrong direction or target there would pass. With the new case, the point at x 660 must show PAGE_TWO half-way, because the new page comes in from the right. At the end the page variable must be 2, and the seen scene must show Thumb(4, 1, 3). Going back from page 1 of the scenes must show PAGE_ONE half-way instead, since the old page slides out to the right.

The end of each slide is also checked more firmly. The exact cells are compared only when the pictures end on page 1, and the comment there gives the reason that only page 1 was filled. With SeePageTwo that reason no longer holds, so I give each of the four end pages its own grid and one thumbnail, and the comment says so. The scenes' first page expects scene 1 and locked cells up to the two in its last row.

I considered a parameterised test over kind and page, but the cases differ in what they expect, and this file already works with small tables inside most tests. Extending those tables keeps the style and keeps each expectation next to its case. The extra slides cost little, because the clock in headless runs is virtual and moves only when the engine waits. The timing bounds of 160 and 200 ms stay as they are for the new cases.

@@ -259,6 +259,17 @@
 }
 // Empty cells use up no group number: row 1 holds groups 5 to 7, and row 2 goes on with group 8.
 const Grid PAGE_ONE_CELLS = {{0, L, L, L, 4}, {L, 6, L, E, E}, {L, L, L, L, L}, {E, E, E, E, E}};
+
+// Groups 22 and 29 and scene 26 seen, all on page 2 and in cells that SeePageOne leaves locked or
+// empty on page 1.
+void SeePageTwo() {
+    g_PictureSeenFlags[515] = 1;  // the first picture of group 22
+    g_PictureSeenFlags[656] = 1;  // the last picture of group 29
+    g_EndingFlags[25] = 1;        // scene 26, the last entry
+}
+// With full rows, page 2 runs out of groups after row 1.
+const Grid PAGE_TWO_CELLS = {{L, L, 22, L, L}, {L, L, L, L, 29}, {E, E, E, E, E}, {E, E, E, E, E}};
+const Grid SCENE_PAGE_TWO_CELLS = {{L, L, L, L, L}, {L, L, L, 26, E}, {E, E, E, E, E}, {E, E, E, E, E}};
 
 }  // namespace
 
@@ -377,31 +388,50 @@
           {600, 490, ButtonLook(0)},
           {600, 514, ButtonLook(5)},
           {600, 538, ButtonLook(2)}}},
+        // The second pages have sheets and a page number of their own, but the same buttons.
+        {0,
+         2,
+         {{CellSpot(0, 2).x, CellSpot(0, 2).y, Thumb(2, 0, 2)},
+          {CellSpot(1, 4).x, CellSpot(1, 4).y, Thumb(2, 1, 4)},
+          {CellSpot(0, 1).x, CellSpot(0, 1).y, Locked(1)},
+          {CellSpot(2, 0).x, CellSpot(2, 0).y, CG_GROUND},
+          {258, 490, PAGE_TWO},
+          {600, 490, ButtonLook(4)},
+          {600, 514, ButtonLook(1)}}},
+        {1,
+         2,
+         {{CellSpot(0, 0).x, CellSpot(0, 0).y, Thumb(4, 0, 0)},
+          {CellSpot(1, 3).x, CellSpot(1, 3).y, Thumb(4, 1, 3)},
+          {CellSpot(0, 1).x, CellSpot(0, 1).y, Locked(1)},
+          {CellSpot(1, 4).x, CellSpot(1, 4).y, SCENE_GROUND},
+          {258, 490, PAGE_TWO},
+          {600, 490, ButtonLook(0)},
+          {600, 514, ButtonLook(5)}}},
     };
-    // This unlocks scene 1, the first cell of the scene page; the picture page does not depend on
-    // it.
-    g_EndingFlags[0] = 1;
+    SeePageTwo();
+    // The scene pages start at entries 0 and 17, so these flags unlock the first cell of each; the
+    // picture pages do not depend on them.
+    g_EndingFlags[0] = g_EndingFlags[17] = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " page " << c.page);
         Open(c.kind, c.page);
         for (const Look& look : c.looks)
             EXPECT_EQ(Pixel(look.x, look.y), look.pixel) << look.x << "," << look.y;
     }
-    // Page 2 of the scene gallery: its own sheet and page number.
-    g_EndingFlags[17] = 1;
-    // The second scene page starts at entry 17, so flag 17 unlocks its first cell, and the
-    // thumbnail must come from sheet 4.
-    Open(1, 2);
-    EXPECT_EQ(Pixel(CellSpot(0, 0).x, CellSpot(0, 0).y), Thumb(4, 0, 0));
-    EXPECT_EQ(Pixel(258, 490), PAGE_TWO);
 }
 
 TEST_F(GalleryTest, OnlySeenCellsAndTheKindsButtonsAreHit) {
     SeePageOne();
     g_EndingFlags[0] = 1;
-    for (int kind : {0, 1}) {
-        SCOPED_TRACE(kind);
-        GalleryScreen* gallery = Open(kind, 1);
+    SeePageTwo();
+    struct Shown {
+        int kind, page;
+        std::vector<int> hits;  // the items of the seen cells, row by row
+    } const shown[] = {{0, 1, {0, 4, 6}}, {1, 1, {0}}, {0, 2, {2, 9}}, {1, 2, {8}}};
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.kind << " page " << s.page);
+        const int kind = s.kind;
+        GalleryScreen* gallery = Open(kind, s.page);
         ASSERT_NE(gallery, nullptr);
         ASSERT_EQ(gallery->m_itemCount, GALLERY_ITEMS);
         std::vector<int> cells;
@@ -412,7 +442,10 @@
                 const uint8_t state = g_GalleryCells[r + 4 * c];
                 const int hit = gallery->HitTest(CellSpot(r, c).x, CellSpot(r, c).y);
                 EXPECT_EQ(hit, state < 254 ? r * 5 + c : -1) << r << "," << c;
+                if (hit >= 0) cells.push_back(hit);
             }
+        // The states come from the program itself, so the hits are also held against a fixed list.
+        EXPECT_EQ(cells, s.hits);
         // The two buttons add up to 45, so 45 - kindButton below is the other kind's button: 22
         // for 23, and 23 for 22.
         const int kindButton = kind == 0 ? 23 : 22;
@@ -500,6 +533,29 @@
     EXPECT_EQ(Pixel(CellSpot(0, 0).x, CellSpot(0, 0).y), Locked(0));
     EXPECT_EQ(Pixel(600, 490), ButtonLook(0));
     EXPECT_EQ(gallery->HitTest(CellSpot(1, 1).x, CellSpot(1, 1).y), 6);
+}
+
+TEST_F(GalleryTest, ADeviceResetKeepsTheSecondPage) {
+    // Nothing is seen on page 1, so a gallery that fell back to it would show locked cells only.
+    SeePageTwo();
+    struct Case {
+        int kind;
+        Spot seen;
+        int item;
+        uint32_t thumbnail;
+    } const cases[] = {{0, CellSpot(0, 2), 2, Thumb(2, 0, 2)}, {1, CellSpot(1, 3), 8, Thumb(4, 1, 3)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        GalleryScreen* gallery = Open(c.kind, 2);
+        ASSERT_NE(gallery, nullptr);
+        EXPECT_EQ(g_SceneRenderer->RebuildDeviceResources(0), 0);
+        RedrawScreen();
+        ExpectCells(c.kind == 0 ? PAGE_TWO_CELLS : SCENE_PAGE_TWO_CELLS);
+        EXPECT_EQ(g_GalleryPage, 2);
+        EXPECT_EQ(Pixel(c.seen.x, c.seen.y), c.thumbnail);
+        EXPECT_EQ(Pixel(258, 490), PAGE_TWO);
+        EXPECT_EQ(gallery->HitTest(c.seen.x, c.seen.y), c.item);
+    }
 }
 
 TEST_F(GalleryTest, AClickHandsTheCellOrButtonNumberToTheScript) {
@@ -577,7 +633,12 @@
         {"next from page 1", 0, 1, 21, 2, PAGE_TWO},
         {"next from page 2", 0, 2, 21, 1, PAGE_ONE},
         {"previous from page 2 of the scenes", 1, 2, 20, 1, PAGE_TWO},
+        {"previous from page 2", 0, 2, 20, 1, PAGE_TWO},
+        {"previous from page 1 of the scenes", 1, 1, 20, 2, PAGE_ONE},
+        {"next from page 1 of the scenes", 1, 1, 21, 2, PAGE_TWO},
+        {"next from page 2 of the scenes", 1, 2, 21, 1, PAGE_ONE},
     };
+    SeePageTwo();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunToTheGallery(c.kind, c.from);
@@ -604,11 +665,20 @@
         EXPECT_EQ(g_EffectState, 0);
         EXPECT_EQ(Pixel(258, 490), c.to == 1 ? PAGE_ONE : PAGE_TWO);
         EXPECT_EQ(Pixel(150, 490), PREV_IDLE);
-        // SeePageOne filled only page 1, so its exact cells can be checked when a slide ends
-        // there.
+        // Each of the four pages has seen cells of its own, so the exact cells and one thumbnail
+        // tell which page the slide ended on.
         if (c.kind == 0 && c.to == 1) {
             ExpectCells(PAGE_ONE_CELLS);
             EXPECT_EQ(Pixel(CellSpot(0, 4).x, CellSpot(0, 4).y), Thumb(1, 0, 4));
+        } else if (c.kind == 0) {
+            ExpectCells(PAGE_TWO_CELLS);
+            EXPECT_EQ(Pixel(CellSpot(0, 2).x, CellSpot(0, 2).y), Thumb(2, 0, 2));
+        } else if (c.to == 1) {
+            ExpectCells({{1, L, L, L, L}, {L, L, L, L, L}, {L, L, L, L, L}, {L, L, E, E, E}});
+            EXPECT_EQ(Pixel(CellSpot(0, 0).x, CellSpot(0, 0).y), Thumb(3, 0, 0));
+        } else {
+            ExpectCells(SCENE_PAGE_TWO_CELLS);
+            EXPECT_EQ(Pixel(CellSpot(1, 3).x, CellSpot(1, 3).y), Thumb(4, 1, 3));
         }
         Close();
         g_PendingOpcode = 0;
